In satirlariYaz, the rule for placing commas between a row's cells is written twice: once for cells read from the statement and again for trailing columns the statement does not fill. Make each row follow one separator rule, with unchanged JSON output, so the two cannot drift apart.

satirlariYaz writes a row in two stages. The main loop runs over the first n columns, where n is the smaller of the statement's column count and the table's, and puts a comma before each cell except the first. A second loop then writes bosSutun nulls. It has to work out again whether it is at the start of the row, so it tests n + i > 0 and chooses between the literals ",null" and "null". The row opening does much the same, choosing between ",[" and '['. A change to how cells are separated would have to be made in both loops, and the n + i offset is easy to misread.

I prefer one loop over all the table's columns. The existing i > 0 test then places every comma within a row, and a column at or beyond n writes null and continues. The row opening can take the same shape: an optional comma, then the bracket. I could move the separator into a small helper and keep both loops, but the offset arithmetic would remain. The price of the single loop is one integer comparison per cell, which is probably negligible next to reading and formatting the value.

The position of the new check matters. It has to come before the hesap branch, because a computed column beyond n is null today and must stay null. It also keeps sayilar safe: the vector has n entries, so no index at or past n may reach the code that stores numbers. When the statement has at least as many columns as the table, the check never fires.

Take three integer columns and a statement that yields only the value 7. The first row is [7,null,null] and a following row is ,[7,null,null], both under the present lines and under the new ones. If n were 0 with two table columns, both versions would give [null,null]. A test should pin down a short statement over at least two rows, including a computed column past the statement's last one. Tablo::doldur and TabloYaz keep their signatures, so callers need no change.

@@ -189,17 +189,20 @@
 {
     sqlite3_stmt *st = k.ham();
     const int n = std::min<int>(k.sutunSayisi(), int(sutunlar.size()));
-    const int bosSutun = int(sutunlar.size()) - n;  // columns the statement does not fill are null
+    const int toplam = int(sutunlar.size());
     std::vector<double> sayilar(size_t(n), 0.0);    // the row's numbers, for computed cells
     int say = 0;
     while (k.adim()) {
         if (say > 0 || oncekiVar)
-            y.ham(",[");
-        else
-            y.karakter('[');
-        for (int i = 0; i < n; ++i) {
+            y.karakter(',');
+        y.karakter('[');
+        for (int i = 0; i < toplam; ++i) {
             if (i > 0)
                 y.karakter(',');
+            if (i >= n) {  // columns the statement does not fill are null, computed ones too
+                y.ham("null");
+                continue;
+            }
             const Tur t = sutunlar[size_t(i)].tur;
             if (sutunlar[size_t(i)].hesap) {
                 sutunlar[size_t(i)].hesap(y, sayilar.data(), baglam);
@@ -256,11 +259,6 @@
             }
             }
         }
-        for (int i = 0; i < bosSutun; ++i)
-            if (n + i > 0)
-                y.ham(",null");
-            else
-                y.ham("null");
         y.karakter(']');
         ++say;
     }
